The seeded comparison of the game's unit path search with the literal search asks for a route with each search, and checks that one route plus the closed hexes and their costs. It leaves out two things the program relies on: a search made without writing a route, and the state a search leaves for routes written later. A wrong parent away from the checked route would pass today. Extend the comparison to cover searches that write no route, the route to the target written afterwards, and routes to a sample of other closed hexes, keeping the present checks.

The present test runs `SearchPathGrid` and `ReferenceSearchPathGrid` on the same request, both with the last two flags set to 1, which are `reset` and `nearest`. With `nearest` set, the search writes its route into `PathStepList` before it returns. So the test only sees searches that write their own route, and it only sees the one route that ends at the target or at the nearest closed hex.

After that, the test compares the closed flag of every grid hex and the cost of each closed hex. It does not look at the parents or at the raw step costs stored per hex. Those two fields are what a route is built from, and the comparison of the written route covers them only along that single chain.

This matters because `PathSearch.h` describes a path finder as keeping the state of its last search, so that a repeated request is only a walk back along the parents. `WriteSearchRoute` and `ExtractPath` are declared for that purpose. A search could therefore close the right hexes at the right costs, store a wrong parent for a hex off the main route, and still pass the present checks.

Take a closed hex that two neighbours reach at the same cost. The literal search keeps one of them as the parent. If the game's search kept the other, the cost comparison would find equal numbers, and the route comparison would notice only if that hex lay on the route to this target. With the new checks, the difference also fails whenever the hex lies on one of the additional routes.

I get the additional routes from the pair of functions that already exist for this: `ExtractPath` for the game's state and `ReferenceExtractPath` for the reference state. Comparing the parent arrays directly would be shorter, but it would tie the test to values without a meaning for a route, such as whatever each side stores as the parent of the origin. Comparing extracted routes checks the parents and the raw costs in the form that callers use.

Extracting a route to every closed hex would be expensive on the 300 by 300 maps, so I take a sample. The stride is `closedCount / 8 + 1`, and the loop starts at the stride, not at 0. With 4000 closed hexes the stride is 501, and the sampled positions run from 501 to 3507, which gives seven routes. With 20 closed hexes the stride is 3 and there are six routes.

Starting at the stride also handles the small cases. With one closed hex the stride is 1 and the loop does not run, which is right because the first hex closed should be the origin, and a route from the origin to itself tells us nothing. With no closed hexes the loop does not run either, so there is no index to guard. The positions come from `closedHexes`, which the header documents as being in closing order.

I choose the sample without drawing from the map's generator. The lambda `below` feeds the start, target, unit kind and budget of every later run, so an additional draw would change all the requests that follow. The closing statistics, such as the expectation that some search fills the open list, depend on those requests. A fixed stride leaves them as they are.

For searches without a route, I repeat the request on the same finder with `nearest` set to 0. The header says the route is written with `nearest`, so the answer, the dice, the questions asked and the closed state should be the same as before, and `PathStepList` should be left alone. The buffer is filled with steps of -7 before each search, so an untouched buffer is easy to recognise: every entry must still be -7 in all three fields.

After that search, `WriteSearchRoute` is called with its answer, and the buffer must equal the route of the literal search. Its contract is to write what a search with `nearest` writes, to the target when it was reached and otherwise to the closed hex nearest to it. The existing runs include both outcomes, since the test already expects more than 20 of each, so both branches of that contract are exercised without new maps.

Three searches per request would mean a third copy of the steps that fill the buffer, clear the questions, set `RandomState` and save the results. I put the request into `SearchRequest`, what a search leaves into `SearchOutcome`, and the two ways of searching into `GameSearch` and `LiteralSearch`. This also guarantees that the arguments are identical in every search except for the one flag that is meant to differ. The question check then reads `found.asked` and `literal.asked`, where before the literal side was read from `fast->asked` directly.

The route and state loops become functions because each is now needed more than once. A fatal assertion in a function only leaves that function, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the test at the first failing request. The comparisons themselves keep their strength: all `PathStepCount` entries with x, y and cost, and every grid hex with its closed flag and, where closed, its cost.

The order of the searches needs some care. The recorder's `asked` list is shared, because the literal search prices its steps through the same finder, so each outcome has to copy the list before the next search clears it. The reference state must also survive the search without a route, because it is compared again afterwards. It does, since only `LiteralSearch` resets it.

The new checks should also prove that they ran. I count the additional routes in `walked` and expect more than 20, in the same way that the test already guards `spared` and the other counters. The large maps should exceed that easily with up to seven routes per search. The cost is one more game search, a second pass over the grid and a few short extractions per request, which is probably small beside the literal search.

@@ -2,7 +2,9 @@
 // rivers, roads, towns, water, enemy units seen and unseen, the other force's ground, exclusion
 // zones, mud and snow: the same route step for step, the same hexes explored with the same costs,
 // the same step-cost questions in the same order (less those that could change nothing, where no
-// question draws dice), and the same dice drawn.
+// question draws dice), and the same dice drawn. A search that writes no route must leave the same
+// state, and the routes written from that state afterwards, to the target and to a sample of the
+// other closed hexes, are the literal search's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,83 @@
     "type=10 rifles=10 status=13",       // routed: mode 3
 };
 
+// One route request, put alike to every search compared.
+struct SearchRequest {
+    int32_t startX, startY, targetX, targetY;
+    uint32_t unit;
+    int32_t mode, movementClass, reconnaissance;
+    uint8_t moving;
+    int32_t budget;
+    uint32_t dice;  // the dice's state as the search starts
+};
+
+// What a search answered and left in the shared state.
+struct SearchOutcome {
+    bool reached;
+    uint32_t dice;
+    std::vector<PathStep> route;  // the whole of PathStepList
+    std::vector<int64_t> asked;
+};
+
+// A step no search writes: the route buffer is filled with it, so that untouched entries show.
+constexpr PathStep UnwrittenStep{-7, -7, -7};
+void MarkRouteBuffer() { std::fill(PathStepList, PathStepList + PathStepCount, UnwrittenStep); }
+std::vector<PathStep> RouteBuffer() { return {PathStepList, PathStepList + PathStepCount}; }
+
+SearchOutcome GameSearch(RecordingUnitPath& path, const SearchRequest& r, uint8_t nearest) {
+    MarkRouteBuffer();
+    path.asked.clear();
+    RandomState = r.dice;
+    const bool reached = SearchPathGrid(path, r.startX, r.startY, r.targetX, r.targetY, r.unit, r.mode,
+                                        r.movementClass, r.reconnaissance, r.moving, 1, nearest, r.budget);
+    return {reached, RandomState, RouteBuffer(), path.asked};
+}
+
+// The literal search, its steps priced (and recorded) by the game's finder.
+SearchOutcome LiteralSearch(ReferencePathState& ref, RecordingUnitPath& pricer, const SearchRequest& r) {
+    MarkRouteBuffer();
+    pricer.asked.clear();
+    ref = ReferencePathState{};
+    RandomState = r.dice;
+    const bool reached = ReferenceSearchPathGrid(ref, pricer, r.startX, r.startY, r.targetX, r.targetY, r.unit, r.mode,
+                                                 r.movementClass, r.reconnaissance, r.moving, 1, 1, r.budget);
+    return {reached, RandomState, RouteBuffer(), pricer.asked};
+}
+
+void AssertSameRoute(const std::vector<PathStep>& route, const std::vector<PathStep>& expected) {
+    for (int i = 0; i < PathStepCount; ++i) {
+        ASSERT_EQ(route[i].x, expected[i].x) << "step " << i;
+        ASSERT_EQ(route[i].y, expected[i].y) << "step " << i;
+        ASSERT_EQ(route[i].cost, expected[i].cost) << "step " << i;
+    }
+}
+
+void AssertSameClosedHexes(const CVDPath& path, const ReferencePathState& ref) {
+    for (int32_t h = 0; h < PathGridHexes; ++h) {
+        ASSERT_EQ(path.Closed(h), ref.closed[h] != 0) << "hex " << h / 300 << "," << h % 300;
+        if (ref.closed[h]) {
+            ASSERT_EQ(path.CostAt(h), ref.cost[h]);
+        }
+    }
+}
+
+// The routes from the start to up to seven hexes spread over the order of closing, walked back
+// through the parents of both states. Counts the routes compared in walked.
+void AssertSameRoutesToClosedHexes(CVDPath& path, const ReferencePathState& ref, const SearchRequest& r, int& walked) {
+    const int32_t stride = path.closedCount / 8 + 1;
+    for (int32_t i = stride; i < path.closedCount; i += stride) {
+        const int32_t endX = path.closedHexes[i] / 300, endY = path.closedHexes[i] % 300;
+        SCOPED_TRACE("route to closed hex " + std::to_string(endX) + "," + std::to_string(endY));
+        MarkRouteBuffer();
+        ExtractPath(path, endX, endY, r.startX, r.startY);
+        const std::vector<PathStep> route = RouteBuffer();
+        MarkRouteBuffer();
+        ReferenceExtractPath(ref, endX, endY, r.startX, r.startY);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRoute(route, RouteBuffer()));
+        ++walked;
+    }
+}
+
 class SearchAgreementTest : public GameTest {};
 
 TEST_F(SearchAgreementTest, UnitSearchMatchesTheLiteralSearchOnSeededMaps) {
@@ -78,6 +157,7 @@
     auto ref = std::make_unique<ReferencePathState>();
     int reached = 0, missed = 0, dropped = 0, filled = 0, weathered = 0, most = 0;
     int64_t spared = 0;  // steps the search left unpriced
+    int walked = 0;      // routes to other closed hexes compared
     for (const MapCase& c : cases) {
         SCOPED_TRACE("map seed " + std::to_string(c.seed));
         ResetGameState();
@@ -127,48 +207,42 @@
                          std::to_string(tx) + "," + std::to_string(ty) + " budget " + std::to_string(left) +
                          " purpose " + std::to_string(RoutePurpose) + " mode " + std::to_string(mode));
 
-            const uint32_t dice = 12345u + static_cast<uint32_t>(run);
-            for (PathStep& s : PathStepList) s = {-7, -7, -7};
-            fast->asked.clear();
-            RandomState = dice;
-            bool a = SearchPathGrid(*fast, sx, sy, tx, ty, u, mode, cls, recon, moving, 1, 1, left);
-            const uint32_t fastDice = RandomState;
-            std::vector<PathStep> fastRoute(PathStepList, PathStepList + PathStepCount);
-            std::vector<int64_t> fastAsked = fast->asked;
-
-            for (PathStep& s : PathStepList) s = {-7, -7, -7};
-            fast->asked.clear();
-            *ref = ReferencePathState{};
-            RandomState = dice;
-            bool b = ReferenceSearchPathGrid(*ref, *fast, sx, sy, tx, ty, u, mode, cls, recon, moving, 1, 1, left);
-            std::vector<PathStep> refRoute(PathStepList, PathStepList + PathStepCount);
-
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(fastDice, RandomState) << "the dice differ";
-            ASSERT_EQ(fastDice, dice) << "a search drew";
+            const SearchRequest request{sx, sy, tx, ty, u, mode, cls, recon, moving, left,
+                                        12345u + static_cast<uint32_t>(run)};
+            const SearchOutcome found = GameSearch(*fast, request, 1);
+            const SearchOutcome literal = LiteralSearch(*ref, *fast, request);
+
+            ASSERT_EQ(found.reached, literal.reached);
+            ASSERT_EQ(found.dice, literal.dice) << "the dice differ";
+            ASSERT_EQ(found.dice, request.dice) << "a search drew";
             // Where pricing a step draws no dice the search leaves out the steps that cannot
             // improve an open neighbour: its questions are then the literal search's less some, in
             // the same order. Elsewhere they are the same questions.
             if (fast->StepCostFloor(u, cls) < 0) {
-                ASSERT_EQ(fastAsked, fast->asked) << "the step-cost questions differ";
+                ASSERT_EQ(found.asked, literal.asked) << "the step-cost questions differ";
             } else {
                 size_t k = 0;
-                for (size_t i = 0; i < fast->asked.size() && k < fastAsked.size(); ++i) k += fast->asked[i] == fastAsked[k];
-                ASSERT_EQ(k, fastAsked.size()) << "a step-cost question the literal search does not ask, or out of order";
-                spared += static_cast<int64_t>(fast->asked.size() - fastAsked.size());
+                for (size_t i = 0; i < literal.asked.size() && k < found.asked.size(); ++i)
+                    k += literal.asked[i] == found.asked[k];
+                ASSERT_EQ(k, found.asked.size()) << "a step-cost question the literal search does not ask, or out of order";
+                spared += static_cast<int64_t>(literal.asked.size() - found.asked.size());
             }
-            for (int i = 0; i < PathStepCount; ++i) {
-                ASSERT_EQ(fastRoute[i].x, refRoute[i].x) << "step " << i;
-                ASSERT_EQ(fastRoute[i].y, refRoute[i].y) << "step " << i;
-                ASSERT_EQ(fastRoute[i].cost, refRoute[i].cost) << "step " << i;
-            }
-            for (int32_t h = 0; h < PathGridHexes; ++h) {
-                ASSERT_EQ(fast->Closed(h), ref->closed[h] != 0) << "hex " << h / 300 << "," << h % 300;
-                if (ref->closed[h]) {
-                    ASSERT_EQ(fast->CostAt(h), ref->cost[h]);
-                }
-            }
-            (b ? reached : missed) += 1;
+            ASSERT_NO_FATAL_FAILURE(AssertSameRoute(found.route, literal.route));
+            ASSERT_NO_FATAL_FAILURE(AssertSameClosedHexes(*fast, *ref));
+
+            // Asked for no route, the search does the same work and leaves the route buffer alone;
+            // the routes can then be written from the state it keeps.
+            const SearchOutcome unwritten = GameSearch(*fast, request, 0);
+            ASSERT_EQ(unwritten.reached, found.reached);
+            ASSERT_EQ(unwritten.dice, found.dice) << "the dice differ without a route";
+            ASSERT_EQ(unwritten.asked, found.asked) << "the step-cost questions differ without a route";
+            ASSERT_NO_FATAL_FAILURE(AssertSameRoute(unwritten.route, std::vector<PathStep>(PathStepCount, UnwrittenStep)));
+            ASSERT_NO_FATAL_FAILURE(AssertSameClosedHexes(*fast, *ref));
+            MarkRouteBuffer();
+            WriteSearchRoute(*fast, sx, sy, tx, ty, unwritten.reached);
+            ASSERT_NO_FATAL_FAILURE(AssertSameRoute(RouteBuffer(), literal.route));
+            ASSERT_NO_FATAL_FAILURE(AssertSameRoutesToClosedHexes(*fast, *ref, request, walked));
+            (literal.reached ? reached : missed) += 1;
             dropped += ref->budgetDrops > 0;
             filled += ref->fullInserts > 0;
             most = std::max(most, ref->maxCount);
@@ -183,6 +257,7 @@
     EXPECT_GT(filled, 0) << "no search filled the open list; the most it held was " << most;
     EXPECT_GT(weathered, 40) << "too few searches with the weather in force";
     EXPECT_GT(spared, 0) << "no search left a step unpriced";
+    EXPECT_GT(walked, 20) << "too few routes to other closed hexes compared";
 }
 
 }  // namespace
